Inserting many asset items at once, for example by pasting a whole asset library, puts every item in one row to the right. A few hundred items make a strip tens of thousands of board units long, which is hard to survey or tidy up. Inserted items should continue in further rows below, in their given order and with the usual gap between rows. A set up to sixty snap steps (1680 units) wide should keep its single row exactly as today. For very large sets the rows should get wider, so that the result stays roughly square instead of becoming a tall column.

The placement in insert_asset_items is one-dimensional. For each item the loop finds `right`, the furthest right edge of its parts, and then adds `right + kSnapStep` to `shift`. `shift` goes into `x` only. The `y` of a card is `base.y + part.dy`, so nothing ever moves an item down, however many items came before it.

That suits one item or a handful, but the function takes a whole vector. The asset header says that a parsed library gives one card per library item, and the board's PasteAssets event describes a pasted library whose items are handed to this function. A long vector is therefore an ordinary input, and the strip it produces is a direct result of the loop.

Ten items, each with one part 200 wide and 100 high at offset (0, 0), show the present behaviour. Each item advances `shift` by 228, so before snapping the items start at 0, 228, 456 and so on up to 2052 to the right of `base`, all at the same height. With 400 such items the last one starts at 90972 and the strip is 91172 units wide and 100 high.

I want rows, so I need two things that the loop does not have: the height of an item and a width at which a row ends. The height is measured like the width, as the furthest bottom edge of the parts, starting from 0. I keep both in a small struct, AssetExtent, together with a flag for an item that has no parts, because such an item must take no room and no gap, as it does today.

The row limit has to leave ordinary insertions alone. Sixty snap steps, 1680 units, holds seven of the 200-wide cards from the example, so small sets stay in one row. An item starts a new row when the row already holds something and the item's right edge would pass the limit. An edge exactly on the limit still fits.

A fixed limit alone only turns the problem by ninety degrees. At 1680 units the 400 cards would need 58 rows, and the block would be 7396 units high and 1568 wide. So the limit also grows with the set: I add up the area of every non-empty item including its gap on both axes, take the square root, and use the larger of that and 1680. I compute the area in double, since a product of two large floats could leave the float range.

For the 400 cards the area is 400 times 228 times 128, which is 11673600, and its square root is about 3416.7. The fifteenth card of a row ends at 3392 and fits, while a sixteenth would end at 3620 and does not. That gives 27 rows in a block 3392 wide and 3428 high, which is close to square.

For the ten cards the square root is about 540, so the limit is 1680. The seventh card ends at 1568 and stays, while the eighth would end at 1796 and moves down. The second row starts 128 below the first, which is the height of 100 plus the gap of 28. The tenth card therefore sits at (456, 128) from `base` instead of (2052, 0).

I considered using the visible width of the board as the limit. The header offers a viewport size and a zoom, so it would be possible. However, the same library would then be laid out differently depending on the window and the zoom at the moment of pasting, and a test would have to set up a surface first. A limit that depends only on the items gives the same arrangement every time.

I put the arrangement into a function of its own, asset_origins, which returns one offset per item relative to the common insertion point. It has to measure all items before it places the first, because the limit depends on the total area, so it does not fit into the existing loop. insert_asset_items keeps what belongs to the board: the base point, the snapping and the building of cards. The offsets are indexed like `items`, so items without parts get an entry too, although no card uses it.

For a set that fits in one row the result must be identical, not just similar. The horizontal offset accumulates in float by the same `right + kSnapStep` steps as `shift`, and it is added to `base.x` in the same order. The vertical offset is exactly 0 in the first row, so `y` does not change either. Cards are still appended to `added` in item order, and the check for an empty `added` stays where it is.

Some edges deserve care. An item wider than the limit must not push an empty row ahead of itself, so the break is taken only when the row's next position is above 0, which is true once a non-empty item has been placed. Row height is the tallest item of that row, so a tall item pushes down only the rows below it. Parts with a negative `dy` could reach up into the row above. The present code treats a negative `dx` in the same way horizontally, and library items probably never have either, so I leave that alone.

Snapping still happens per card after the offsets are added. Each coordinate moves by at most half a step, 14 units, so two neighbouring cards can lose at most the whole gap of 28 and end up touching, but they do not overlap. That already holds between items in a row, and it now holds between rows for the same reason. Cards of one row with equal `dy` get the same snapped `y`.

A test should pin four cases. Three small items keep their present positions. Ten cards of 200 by 100 with the grid off break after the seventh, with the eighth directly below the first at a distance of 128. An item without parts between two others changes nothing. A set of 400 cards gives a block whose width and height are close to each other. No signature changes, so callers need no attention, though a description of this function elsewhere that speaks of one row probably needs a look.

@@ -1,8 +1,10 @@
 // The board operations its chrome calls: mode chips, the menus, snapping,
 // the floating bar's buttons, disconnecting a card and the asset library's
-// favourites, filter and imports.
+// favourites, filter, imports and the rows its items are inserted in.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,8 @@
 // Operations on a single card start from primary_node_id_ and return at once when it is unset. For
 // menus, toggle_menu reads a flag through is_open, closes what is open and writes through
 // menu_flag, so those two switches must map a menu to the same field.
+// Inserted assets are arranged by asset_origins, which knows only the items and gives offsets from
+// a common point; insert_asset_items adds the place on the board and the snapping.
 bool BoardMenus::is_open(BoardMenu menu) const {
     switch (menu) {
         case BoardMenu::NotePicker:
@@ -42,6 +46,10 @@
 }
 
 namespace {
+
+// The width, in board units, that a row of inserted assets may always fill before an item moves to
+// the next row: sixty snap steps, 1680 units. Large sets get wider rows, see asset_row_limit.
+constexpr float kAssetRowWidth = 60.0f * kSnapStep;
 
 // Returns a reference so that toggle_menu can write the flag. ColorRow breaks out of the switch to
 // share the last return, which gives every path a valid reference.
@@ -94,6 +102,73 @@
     return std::nullopt;
 }
 
+// The room one asset item takes, measured from its own insertion point to the furthest right and
+// bottom edges of its parts.
+struct AssetExtent {
+    float right = 0.0f;
+    float bottom = 0.0f;
+    bool empty = true;  // the item has no parts and takes no room, not even the gap
+};
+
+AssetExtent asset_extent(const CanvasAssetItem& item) {
+    AssetExtent extent;
+    extent.empty = item.nodes.empty();
+    for (const CanvasAssetNodeSpec& part : item.nodes) {
+        extent.right = std::max(extent.right, part.dx + part.width);
+        extent.bottom = std::max(extent.bottom, part.dy + part.height);
+    }
+    return extent;
+}
+
+// How far right a row may reach. The square root of the area all items cover, gaps included, is
+// the side of a square that would hold them, so a large library becomes a roughly square block
+// and not a tall column. Small sets get kAssetRowWidth.
+float asset_row_limit(const std::vector<AssetExtent>& extents) {
+    // In double, because the product of two large floats may leave the float range.
+    double area = 0.0;
+    for (const AssetExtent& extent : extents) {
+        if (extent.empty) continue;
+        double width = static_cast<double>(extent.right) + kSnapStep;
+        double height = static_cast<double>(extent.bottom) + kSnapStep;
+        area += width * height;
+    }
+    return std::max(kAssetRowWidth, static_cast<float>(std::sqrt(area)));
+}
+
+// Where each item starts, as an offset from the common insertion point; the result has one entry
+// per item, in the same order. Items go side by side with kSnapStep between them. One that would
+// reach past the row limit starts a new row, kSnapStep below the tallest item of the row before.
+// With items 200 wide and 100 high and a limit of 1680, seven fit in a row: they start at 0, 228
+// and so on up to 1368, and the eighth starts at (0, 128).
+std::vector<Point> asset_origins(const std::vector<CanvasAssetItem>& items) {
+    std::vector<AssetExtent> extents;
+    extents.reserve(items.size());
+    for (const CanvasAssetItem& item : items) extents.push_back(asset_extent(item));
+    const float limit = asset_row_limit(extents);
+
+    std::vector<Point> origins;
+    origins.reserve(items.size());
+    Point next;
+    float row_height = 0.0f;
+    for (const AssetExtent& extent : extents) {
+        if (extent.empty) {
+            // Keeps the indices in step with the items; no card uses this entry.
+            origins.push_back(next);
+            continue;
+        }
+        // next.x is above 0 only when the row holds an item already, so an item wider than the
+        // limit gets a row to itself and leaves no empty row before it.
+        if (next.x > 0.0f && next.x + extent.right > limit) {
+            next = {0.0f, next.y + row_height + kSnapStep};
+            row_height = 0.0f;
+        }
+        origins.push_back(next);
+        next.x += extent.right + kSnapStep;
+        row_height = std::max(row_height, extent.bottom);
+    }
+    return origins;
+}
+
 }  // namespace
 
 void BoardModel::choose_tool(CanvasTool tool) {
@@ -213,27 +288,23 @@
     Point base = placement({180.0f, 140.0f});
     auto snap = [&](float v) { return snap_to_grid_ ? snap_to_grid_step(v) : v; };
     std::vector<CanvasNode> added;
-    float shift = 0.0f;
-    // Items go side by side: `right` is the furthest right edge within an item, and shift grows by
-    // that plus kSnapStep. With two items 200 and 120 wide whose parts start at dx 0, the second
-    // begins at 200 + kSnapStep and a third would begin at 320 + 2 * kSnapStep, before snapping.
-    for (const CanvasAssetItem& item : items) {
-        float right = 0.0f;
-        for (const CanvasAssetNodeSpec& part : item.nodes) {
+    // Items go side by side in rows. The offsets are exact; snapping comes last and is done for
+    // each card, so it moves a card by at most half a step and neighbours never overlap by it.
+    const std::vector<Point> origins = asset_origins(items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Point origin = origins[i];
+        for (const CanvasAssetNodeSpec& part : items[i].nodes) {
             added.push_back({.id = new_id("asset-"),
                              .type = "text",
-                             .x = snap(base.x + shift + part.dx),
-                             .y = snap(base.y + part.dy),
+                             .x = snap(base.x + origin.x + part.dx),
+                             .y = snap(base.y + origin.y + part.dy),
                              .width = part.width,
                              .height = part.height,
                              .text = part.text,
                              .color = part.color,
                              .shape = part.shape,
                              .vector_paths = part.vector_paths});
-            right = std::max(right, part.dx + part.width);
-        }
-        // An item without parts takes no room, not even the gap.
-        if (!item.nodes.empty()) shift += right + kSnapStep;
+        }
     }
     // Past this point at least one card exists, which selection_.front() below relies on.
     if (added.empty()) return;
